In handle_local_only, the GET, PUT, DELETE and MOVE branches each do their store work on the blocking pool. They then unpack its outcome in the coroutine, so the same check that forwards an error is repeated for GET, PUT and MOVE. GET also wraps an optional inside a Result, and DELETE returns a meaningless 0. Please simplify these four branches so that what the store reports and the answer it leads to are decided together, without repeated error forwarding. Statuses, reasons, bodies and errors must stay as they are, because clients and the connection depend on them.

The GET, PUT, DELETE and MOVE branches share one shape: a lambda does the file work, run_blocking carries it to the pool, and the coroutine turns what comes back into an Answer. For GET, PUT and MOVE, that second half starts with the same line, which tests the Result and does co_return std::unexpected with the moved error. The work and its meaning are therefore split across the co_await, and each branch needs an intermediate type just to cross it.

GET shows the cost best. Its lambda returns Result<std::optional<PreparedFile>>, wraps both the empty and the full case in an optional by hand, and the coroutine then peels the layers off again with !opened, !*opened and **opened. DELETE has the opposite problem: it has nothing to report, so its lambda returns 0, which nobody reads, and the 204 is written after the await.

The simplest cure is to let each of the four lambdas return Result<Answer>, the type the coroutine itself yields. Inside a plain lambda, DRIVE_TRY_DECLARE can forward the error, as the GET lambda already does for its two store and file calls. The macro cannot serve in the coroutine body, because it uses return and a coroutine needs co_return. Moving the decision into the lambda is what removes the repeated check, and each branch then ends in co_return co_await run_blocking with its named work.

I considered a helper that takes a Result and a function making the Answer from its value. It would remove the repeated check too, but the intermediate types would stay, and so would the reader's jump from the lambda to the code after the await. A co_return version of the macro would have to live in a shared header for the sake of three lines. Separate functions per method are also possible, but these bodies are only a few lines each and need several captured values, so lambdas in place read better.

Take a GET for a name the store does not hold. Today open_local_only gives an empty optional, the lambda wraps it as an empty std::optional<PreparedFile>, and the coroutine answers 404 "Not Found" at its second test. With the new form, the lambda returns Answer::empty(404, "Not Found") directly and the coroutine passes it on. For a PUT, put_local_only yields true for a new file and false for a replaced one. That still means 201 "Created" and 204 "No Content" respectively, and a failed write still comes out as the same Error.

Building the Answer on a pool thread is safe, since Answer is documented as a plain value that may be built on any thread and handed to one other. It is move-only, which suits run_blocking because that moves its result along. For MOVE, the LocalMoveResult now dies inside the lambda, so the answer must not refer to it. It does not: an AnswerText made from the error's message owns its bytes, and the reason phrases are constant text. The lambdas stay named locals, because run_blocking takes its work as an lvalue on account of a g++ 12 problem with temporaries in co_await expressions.

The HEAD and PROPFIND branch keeps its form. Its stat lambda probably has no error to forward, so it does not share the repetition. The lock check for PUT, DELETE and MOVE has to run before any of this work, and I leave it where it is. local_move_answer also keeps its signature, since the decision tests call it directly; the MOVE lambda simply calls it on the pool instead of after the await.

Nothing should change for a caller, so tests should pin the outcomes rather than the structure: GET of a present and of a missing file, PUT that creates and PUT that replaces, DELETE of a missing file answering 204, and MOVE with each kind of result. One case with a failing store write is worth having as well, to confirm that the Error still reaches the caller as an error and does not become an answer.

@@ -43,19 +43,18 @@
   const std::string_view head = request.head;
   const LockHeaders lock_headers{header_value(head, "If"), header_value(head, "Lock-Token")};
 
+  // The work of GET, PUT, DELETE and MOVE makes the whole answer on the pool,
+  // or gives the error that stands in its place.
   if (method == Method::Get) {
     // Opened and read in one trip: a file deleted after a separate look-up
     // would otherwise turn a 404 into a failure.
-    auto open = [root, path]() -> Result<std::optional<PreparedFile>> {
+    auto open = [root, path]() -> Result<Answer> {
       DRIVE_TRY_DECLARE(std::optional<int> fd, open_local_only(root, path));
-      if (!fd) return std::optional<PreparedFile>{};
+      if (!fd) return Answer::empty(404, "Not Found");
       DRIVE_TRY_DECLARE(PreparedFile prepared, prepare_descriptor(*fd, std::nullopt, std::nullopt));
-      return std::optional<PreparedFile>(std::move(prepared));
+      return Answer::file(std::move(prepared));
     };
-    Result<std::optional<PreparedFile>> opened = co_await run_blocking(pool, open);
-    if (!opened) co_return std::unexpected(std::move(opened.error()));
-    if (!*opened) co_return Answer::empty(404, "Not Found");
-    co_return Answer::file(std::move(**opened));
+    co_return co_await run_blocking(pool, open);
   }
   if (method == Method::Head || method == Method::Propfind) {
     auto stat = [root, path] { return stat_local_only(root, path); };
@@ -77,28 +76,28 @@
   if (method == Method::Put) {
     std::optional<std::filesystem::path> body;
     if (const SpoolFile* spool = request.body.file()) body = spool->path();
-    auto put = [root, path, body] { return put_local_only(root, path, body); };
-    Result<bool> created = co_await run_blocking(pool, put);
-    if (!created) co_return std::unexpected(std::move(created.error()));
-    if (*created) co_return Answer::empty(201, "Created");
-    co_return Answer::empty(204, "No Content");
+    auto put = [root, path, body]() -> Result<Answer> {
+      DRIVE_TRY_DECLARE(bool created, put_local_only(root, path, body));
+      if (created) return Answer::empty(201, "Created");
+      return Answer::empty(204, "No Content");
+    };
+    co_return co_await run_blocking(pool, put);
   }
   if (method == Method::Delete) {
-    auto remove = [root, path] {
+    auto remove = [root, path]() -> Result<Answer> {
       delete_local_only(root, path);
-      return 0;
+      return Answer::empty(204, "No Content");
     };
-    co_await run_blocking(pool, remove);
-    co_return Answer::empty(204, "No Content");
+    co_return co_await run_blocking(pool, remove);
   }
   if (method == Method::Move) {
     auto backend = context.backend;
-    auto move = [backend, root, path, destination = header_value(head, "Destination"), prefix = context.mount_prefix] {
-      return move_local_only(*backend, root, path, destination, prefix);
+    auto move = [backend, root, path, destination = header_value(head, "Destination"),
+                 prefix = context.mount_prefix]() -> Result<Answer> {
+      DRIVE_TRY_DECLARE(LocalMoveResult moved, move_local_only(*backend, root, path, destination, prefix));
+      return local_move_answer(moved);
     };
-    Result<LocalMoveResult> moved = co_await run_blocking(pool, move);
-    if (!moved) co_return std::unexpected(std::move(moved.error()));
-    co_return local_move_answer(*moved);
+    co_return co_await run_blocking(pool, move);
   }
   co_return Answer::empty(403, "Forbidden");
 }
